The firewall authorization tests start from empty keys and look only at the text that is read back. They would not notice a call that disturbed other programs' entries, kept an outdated entry for our program, touched an old entry behind a missing key, or stored a type other than REG_SZ. They also do not check the service's own key list directly, or a later start once missing keys have appeared. Real machines have such lists, and the service writes to them at every start, so please cover these situations and keep every existing check.

The table test builds up to three List keys under HKEY_CURRENT_USER, calls zv::AuthorizeApplicationInKeys once, and checks which keys hold the value. Every key that exists at the start is freshly made and empty. That is the easiest state the function can meet, and probably the least common one on a machine where the service has run before or where other programs are authorized.

The contract of AuthorizeApplicationInKeys says more than the table checks. It promises a REG_SZ value whose name and data are both the executable path, keys that are opened and never created, and keys after the first failure that are left alone. "Left alone" is only half tested when those keys have nothing in them, because the check can only see that no value appeared. An entry that was already there could be altered or removed without any case noticing.

The case with keys 0 and 2 present and key 1 missing shows this. Under the present lines key 2 starts empty, so value.has_value() must be false and nothing more is learned about it. With an old entry in place, key 2 starts with the program's path followed by ":*:Disabled:Loja". After the call it must still read exactly that, while key 0, which started with the same old entry, must now read the bare path. One call then pins down both the replacement before the failure and the restraint after it.

I add this as a field of Case, outdated, and not as a separate test, because the loop already has the setup, the error check and the cleanup that these situations need. The first four cases keep their order and values and get false for the new field, so the comment that speaks of the third and the fourth case stays true. Three later cases set the field to true: all keys present, the first missing, and the second missing. A further case has no keys at all, and there the error must name key 0.

The expectation has to follow the new field. For a key that exists, is not written and started with an old entry, a value is now present by design, so requiring has_value() to equal c.written[i] would be wrong there. I name that condition kept_old, and the expected data becomes old_entry in that situation and the path otherwise. When outdated is false, kept_old is false for every key, and the comparison is exactly the one that the table makes today. The failure message also says whether old entries were used, since two cases can now share the same failing index.

Entries of other programs are a separate matter. The List key is shared by every authorized application, so an implementation that cleared the key before writing would pass today and still do real harm. I put one foreign entry into every key that exists, in all cases, and read it back after the call. This needs no flag, because no state is conceivable in which the foreign entry should change. It also makes the branch on c.exists[i] symmetrical: an existing key must keep its neighbour's entry, and a missing key must stay missing.

The value type needs its own check. ReadRegistryString gives back text only, so a REG_EXPAND_SZ value with the same characters could look the same, depending on what that helper accepts. I ask RegGetValueW for RRF_RT_REG_SZ with RRF_NOEXPAND. The second flag matters: without it RegGetValueW expands a REG_EXPAND_SZ value and treats the result as REG_SZ, so the check would accept the very type it is meant to refuse. No data buffer is needed, because the return code answers the question.

I use the type check in two places, after the first key is written by the service's own call and wherever the table finds a value. The old entries are stored as REG_SZ too, so the same check holds for an entry that was kept. To prepare the entries I use RegSetKeyValueW with a size that includes the terminating null. That function would create a missing key, so the loop calls it only after the EnsuredRegistryKey guard has made the key. Otherwise the setup itself could spoil the cases about missing keys.

Another gap is time. The service authorizes itself at every start, so a start that fails at a missing key may be followed by one where the key is there. The table stops after the first call. I extend each case after its checks: the keys that were missing are created, the call is made again, it must not throw, and every key must then hold the path. For the case that failed at key 1, the first call leaves key 1 absent and key 2 untouched, and the second call has to reach both. In the two cases where every key exists from the beginning, the second call simply repeats the first one.

This second round has to come after the check that a missing key was not created, since it creates that key on purpose. The new guards go into the same made vector, so the cleanup that follows covers them without a change: made.clear() drops the guards, and the tree delete removes whatever is left under the root.

The table passes its own keys, so it says nothing about the keys the service really uses. AuthorizedApplicationKeys is declared as the three lists in the order written, and the tests never call it. The test that goes through DesbloqueiaAppFirewall touches the real list only indirectly, and it probably cannot run on a system that has ControlSet001, which I would still confirm. A small test that only reads the vector needs no registry access at all.

For that test I expect three entries, with the first one being the List key of the current control set and the second one naming ControlSet001, which matches the error that the service's call must give at the missing second key. I compare the first path without regard to case, because registry names are not case sensitive and a different spelling would open the same key. I do not assert anything about the third path beyond its presence, because nothing in these tests tells me what it should contain.

All of this rests on the documented contract, so I expect the present implementation to satisfy it, and nothing outside the tests has to change. The preparation with foreign and old entries stays under HKEY_CURRENT_USER. I deliberately do not put such entries into the real list under HKEY_LOCAL_MACHINE, since a test that was interrupted there could leave a stranger's entry in the machine's firewall settings.

@@ -23,6 +23,21 @@
 const std::wstring kListTail =
     L"\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\StandardProfile\\"
     L"AuthorizedApplications\\List";
+
+// Whether the value exists and its type is REG_SZ. RRF_NOEXPAND keeps a REG_EXPAND_SZ value from
+// being expanded and taken for a REG_SZ one.
+bool IsPlainString(HKEY root, const std::wstring& path, const std::wstring& name) {
+  return RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
+                      nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Puts a string value into a key that exists, as if it had been there before the service started.
+void PutRegistryString(HKEY root, const std::wstring& path, const std::wstring& name,
+                       const std::wstring& data) {
+  const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetKeyValueW(root, path.c_str(), name.c_str(), REG_SZ, data.c_str(), size),
+            ERROR_SUCCESS);
+}
 
 TEST(FirewallAuthorization, WritesTheFirstKeyAndStopsAtTheMissingSecond) {
   // Wine's registry has CurrentControlSet but no ControlSet001, like a system whose other
@@ -53,6 +68,7 @@
     // The first key must hold the value even though the call threw. This shows the write to the
     // first key happens before the second key is tried.
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, first, Widen(exe)), Widen(exe));
+    EXPECT_TRUE(IsPlainString(HKEY_LOCAL_MACHINE, first, Widen(exe)));
   }
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, L"SYSTEM\\ControlSet001"))
       << "a missing key must not be created";
@@ -61,23 +77,44 @@
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, first.c_str(), Widen(exe).c_str());
 }
 
+// Reads only the list of keys, so it runs whatever control sets the system has.
+TEST(FirewallAuthorization, ListsTheCurrentControlSetFirst) {
+  const std::vector<std::string>& keys = zv::AuthorizedApplicationKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  // Registry paths are not case sensitive, so neither is the comparison.
+  const std::wstring first = L"SYSTEM\\CurrentControlSet" + kListTail;
+  EXPECT_EQ(lstrcmpiW(Widen(keys[0]).c_str(), first.c_str()), 0) << keys[0];
+  EXPECT_NE(keys[1].find("ControlSet001"), std::string::npos) << keys[1];
+}
+
 TEST(FirewallAuthorization, WritesEachKeyInOrderUntilTheFirstFailure) {
   const std::wstring root = L"Software\\ZentroviaFirewallTest";
   struct Case {
     std::vector<bool> exists;
     std::vector<bool> written;
     int failing;  // index of the key named in the error, -1 for none
+    bool outdated;  // whether the existing keys start with an old entry for the program
   };
   // Each case lists which of three keys exist beforehand and which must hold the value afterwards.
   // Writing stops at the first missing key, so in the third case nothing is written and in the
-  // fourth only key 0 is.
+  // fourth only key 0 is. An old entry is replaced in the keys that are written and stays as it
+  // was in the keys after the failure.
   const std::vector<Case> cases = {
-      {{true, true, true}, {true, true, true}, -1},
-      {{true, true, false}, {true, true, false}, 2},
-      {{false, true, true}, {false, false, false}, 0},
-      {{true, false, true}, {true, false, false}, 1},
+      {{true, true, true}, {true, true, true}, -1, false},
+      {{true, true, false}, {true, true, false}, 2, false},
+      {{false, true, true}, {false, false, false}, 0, false},
+      {{true, false, true}, {true, false, false}, 1, false},
+      {{false, false, false}, {false, false, false}, 0, false},
+      {{true, true, true}, {true, true, true}, -1, true},
+      {{false, true, true}, {false, false, false}, 0, true},
+      {{true, false, true}, {true, false, false}, 1, true},
   };
   const std::string exe = "D:\\Loja\\SrvZentrovia.exe";
+  // Entries with a scope, a state and a display name after the path: one of another program, and
+  // an old one of this program.
+  const std::wstring other = L"D:\\Loja\\Outro.exe";
+  const std::wstring other_entry = other + L":*:Enabled:Outro";
+  const std::wstring old_entry = Widen(exe) + L":*:Disabled:Loja";
   for (const Case& c : cases) {
     std::vector<std::string> keys;
     std::vector<std::unique_ptr<EnsuredRegistryKey>> made;
@@ -85,8 +122,11 @@
       // All keys sit under one root in HKEY_CURRENT_USER, so no elevated rights are needed and one
       // tree delete clears each case.
       keys.push_back("Software\\ZentroviaFirewallTest\\Set" + std::to_string(i) + "\\List");
-      if (c.exists[i])
-        made.push_back(std::make_unique<EnsuredRegistryKey>(HKEY_CURRENT_USER, Widen(keys[i])));
+      if (!c.exists[i]) continue;
+      made.push_back(std::make_unique<EnsuredRegistryKey>(HKEY_CURRENT_USER, Widen(keys[i])));
+      PutRegistryString(HKEY_CURRENT_USER, Widen(keys[i]), other, other_entry);
+      if (c.outdated)
+        PutRegistryString(HKEY_CURRENT_USER, Widen(keys[i]), Widen(exe), old_entry);
     }
     std::string error;
     try {
@@ -101,16 +141,32 @@
     }
     for (size_t i = 0; i < keys.size(); ++i) {
       auto value = ReadRegistryString(HKEY_CURRENT_USER, Widen(keys[i]), Widen(exe));
-      EXPECT_EQ(value.has_value(), c.written[i])
-          << "key " << i << " of case failing at " << c.failing;
+      const bool kept_old = c.outdated && c.exists[i] && !c.written[i];
+      EXPECT_EQ(value.has_value(), c.written[i] || kept_old)
+          << "key " << i << " of case failing at " << c.failing
+          << (c.outdated ? " with old entries" : "");
       if (value) {
-        EXPECT_EQ(*value, Widen(exe));
+        EXPECT_EQ(*value, kept_old ? old_entry : Widen(exe));
+        EXPECT_TRUE(IsPlainString(HKEY_CURRENT_USER, Widen(keys[i]), Widen(exe)));
       }
-      if (!c.exists[i]) {
+      if (c.exists[i]) {
+        // The list is shared: another program's entry stays, whether the key is written or not.
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Widen(keys[i]), other), other_entry);
+      } else {
         // A key missing before the call must still be missing after it, so the function never
         // creates the keys it writes to.
         EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, Widen(keys[i])));
       }
+    }
+    // A later start, when the missing keys have appeared: it gets past the earlier failure and
+    // leaves the value in every key.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!c.exists[i])
+        made.push_back(std::make_unique<EnsuredRegistryKey>(HKEY_CURRENT_USER, Widen(keys[i])));
+    }
+    EXPECT_NO_THROW(zv::AuthorizeApplicationInKeys(HKEY_CURRENT_USER, keys, exe));
+    for (const std::string& key : keys) {
+      EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Widen(key), Widen(exe)), Widen(exe)) << key;
     }
     // Dropping the guards first removes the keys they created. RegDeleteTreeW then empties the
     // root and RegDeleteKeyW removes the root itself, so the next case starts with no keys.
